The test's output paths are listed by position, far from the fields they fill. Every field is a string, so exchanging two entries still compiles and quietly hands an export the wrong file. The name of the earlier log is also spelled separately from the path given to the exports. Make the pairing of field and file name evident in one place, keeping the same file names and checks.

Outputs declares eight std::u16string members in one line, and the test body fills them with a positional list of eight in("...") calls. The order of that list is the only link between a field and its file. The present comment admits the weakness: all the members are strings, so a swapped pair would still compile. The log name has a similar split. The file holding "an earlier log" is made from dir / "log.bin", while the log member gets in("log.bin"), and nothing ties the two spellings together.

I want each file name to stand beside the field it belongs to. Outputs therefore takes the folder as its first member, dir, and each string has a default initializer that joins its own name to dir through a small member function, In. The test then only says Outputs outputs{dir}. Designated initializers in the test body would also prevent a silent swap, but they would keep the names away from the struct and still need the local lambda. A constructor with eight initializers would repeat every field name for no gain.

Suppose dir is /tmp/m/out. Today serial becomes /tmp/m/out/serial.txt because in("serial.txt") is seventh in the list. If someone exchanges it with in("mac.txt"), serial silently becomes /tmp/m/out/mac.txt and the compiler says nothing. With the new initializers serial is /tmp/m/out/serial.txt whatever the order of the string members, because the name is part of the member's own declaration. For log, both forms give /tmp/m/out/log.bin.

The one order that matters now is that dir comes before the strings. Members are initialized in declaration order, so a string placed ahead of dir would read a path that is not yet constructed. The comment in the struct says so. The strings are still owned by the Outputs object, so c_str() pointers taken from them remain valid during each call, as the existing comment requires. The members keep their names and type, so code that reads them, such as the call table, should need no change.

The earlier log has to be written after outputs exists, because I now open it through outputs.log. This matters for the test's purpose: if the log's name were changed in only one of the two present places, the log export would be given a path with no file behind it, and the question of whether it empties an existing log would no longer be asked. With one source for the name this cannot happen. The folder is still created before the file is opened. Later assertions that spell log.bin themselves probably exist and can stay literal, since the file names do not change and an independent spelling would expose an accidental rename. No new case is needed, because the exports receive the same eight paths as before.

@@ -36,7 +36,20 @@
   // The strings live here so that the c_str() pointers handed to the exports stay valid during
   // each call. The test creates the file behind log beforehand, while the other names have no file
   // yet.
-  std::u16string status, settings, information, log, freshLog, code, serial, mac;
+  // Each file name stands beside its field. dir comes first because the strings are initialized
+  // from it, in the order of declaration.
+  fs::path dir;
+  std::u16string status = In("status.csv");
+  std::u16string settings = In("settings.csv");
+  std::u16string information = In("information.csv");
+  std::u16string log = In("log.bin");
+  std::u16string freshLog = In("fresh.bin");
+  std::u16string code = In("code.txt");
+  std::u16string serial = In("serial.txt");
+  std::u16string mac = In("mac.txt");
+
+  // The path of a file in dir, as the exports take it.
+  std::u16string In(const char* name) const { return (dir / name).u16string(); }
 };
 
 // One export: its name, the code it must answer, and the call.
@@ -177,14 +190,11 @@
 
       const fs::path dir = root.path() / "out";
       fs::create_directories(dir);
+      const Outputs outputs{dir};
       // An existing log shows whether an export empties or rewrites its output before it has
-      // opened the printer.
-      std::ofstream(dir / "log.bin", std::ios::binary) << "an earlier log";
-      const auto in = [&](const char* name) { return (dir / name).u16string(); };
-      // The values follow the field order of Outputs; since all are strings, a swapped pair would
-      // still compile.
-      const Outputs outputs{in("status.csv"), in("settings.csv"), in("information.csv"), in("log.bin"),
-                            in("fresh.bin"),  in("code.txt"),     in("serial.txt"),      in("mac.txt")};
+      // opened the printer. It is made through outputs.log, so it is the very file the exports are
+      // given.
+      std::ofstream(fs::path(outputs.log), std::ios::binary) << "an earlier log";
       // EXPECT instead of ASSERT lets every call of the model run, and the call's name tells which
       // one gave the wrong code.
       for (const Call& call : model.calls)
